The robustness tests feed random bytes to the readers, but much of that input never gets far. When random files are read, the HTML head skip runs on the first line and, finding no closing head tag, uses up the rest of the file, so later lines are never looked at. Complete UTF-8 punctuation seldom turns up in the folding lines.

Please have the random files also read line by line to the end with the lines checked, add HTML files whose damaged heads do or do not close, and try folding on whole and cut sequences, including the in-place routines.

The reading test does less than its name suggests. In its loop, the first line that ReadNextLine returns goes straight to SkipHtmlHead, whatever the line contains. That function reads on from the same file until it meets a line holding "</HEAD>", and returns an empty line when the lines end first. Random bytes practically never spell that tag, so one call uses up the whole file.

Take a file holding the three bytes "a\rb", read with line-end type 1. Today ReadNextLine gives "a", SkipHtmlHead reads "b" and reaches the end, and the next ReadNextLine returns false. The loop body has run once, and the only check that follows is LinesAtEnd. Had "b" come back with a stray carriage return or the wrong line number, the test would still pass.

I do not want to give up the head skip on random bytes, because calling it on a first line that is not HTML is a useful abuse in itself. So that loop stays as it is, and each file is read a second time, for both line-end types, without the skip. This second reading goes into a helper, ExpectEveryLineRead, which opens the file afresh and therefore does not depend on where the first reader stopped.

The checks in the helper follow from what TextFile promises. An ordinary line ends at a CR, so no returned line may contain one; the LF reader also splits at LF, so with kLineEndLf no line may contain that either. A lone LF inside an ordinary line is legitimate, which is why the LF check applies to one type only. LineNumber must rise by one with each line, and LineGoesOn must stay false, because files of at most 300 bytes are far below the size at which a line is returned in pieces.

At the end, the helper demands that LinesAtEnd holds, that Failed is false and that Position equals the number of bytes written. For "a\rb" with type 1 this means the lines "a" and "b", the numbers 1 and 2, and a final position of 3. The position check needs the length of the input, so the test now keeps the random bytes in a variable before writing them. I also keep a cap of 1000 lines, as an assertion, so that a reader that stands still fails instead of hanging the test.

The second gap is the head skip itself. Since random files do not contain the closing tag, the branch that finds it and returns the text after it is hardly ever exercised here. Making the random bytes richer would not cure that, since seven particular characters would have to land in order. The test has to put the tag there deliberately and leave the damage to the surroundings.

The new test DamagedHtmlHeads therefore builds each file around a fixed frame. It starts with a doctype line, continues with random bytes, may contain a charset declaration on a line of its own, and goes on with more random bytes. In about three rounds out of four it then has "</HEAD>first words" followed by a line holding "last words". In the remaining rounds the head never closes. The line ends of the frame alternate between CR LF and LF to match the line-end type used for reading.

With type 2, a closed head and a charset declaration, SkipHtmlHead must return "first words" and set utf8, and the next ReadNextLine must give "last words", after which there are no more lines. When the head does not close, the returned line must be empty and the file used up at once. Without the declaration utf8 must stay false, because it starts false and nothing in the random bytes can realistically spell out a charset.

I keep the frame conservative where the contract leaves room for interpretation. The closing tag is in upper case, the declaration uses the unquoted form charset=UTF-8 and never shares a line with the closing tag, and a file whose head closes does not end in a line break. Random bytes may contain CR or LF, but that only adds lines inside the head and cannot change what follows the tag. A round can fail on any of several checks, so SCOPED_TRACE attaches the escaped input to each failure.

Folding has a milder form of the same problem. A line of at most 40 random bytes only rarely holds a complete three-byte sequence such as E2 80 94, because three particular bytes must stand side by side. Every second line is now joined from pieces: complete two-byte letters, complete punctuation, one sequence that is not among the dashes, quotation marks, bullet and ellipsis, and leading bytes that are cut short. The loop runs 6000 times instead of 3000, so the purely random lines keep their number.

The folding test also calls only the copying routines, although DecodeUtf8Letters and NormalizeUtf8Punctuation each have an in-place counterpart. Rewriting a text inside its own storage is where an index can go wrong when a replacement differs in length from its sequence, so I fold a copy in place and require the same result. I compare with == inside EXPECT_TRUE, which does not depend on how the test library prints char32_t strings, and print the escaped bytes instead. The existing length bound stays and now covers the joined lines too.

RandomTextRuns already joins pieces at random, and both tests need the same loop, so I move it into JoinRandomPieces, which takes the array by reference and deduces its length. With a maximum of 29 it draws k from random() % 30 and then one number per piece, exactly as the present loop does. The XML inputs of that test therefore stay the same for its seed, including the empty document.

I considered asserting exact folded texts for the joined lines, but that would need a second implementation of the folding rules in the test, with overlapping and cut sequences as the hard part. Agreement between the two forms and the length bound hold for any input, which suits a robustness test better. The rest still has to be confirmed under the sanitizers, since finding a read past an end is the main purpose of these inputs.

@@ -34,12 +34,31 @@
   return bytes;
 }
 
+// Between 0 and maxPieces of the pieces, drawn at random and joined.
+template <size_t N>
+std::string JoinRandomPieces(std::mt19937& random, const char* const (&pieces)[N], int maxPieces) {
+  std::string joined;
+  for (int k = random() % (maxPieces + 1); k > 0; --k) joined += pieces[random() % N];
+  return joined;
+}
+
 TEST(Robustness, RandomLinesThroughTheFoldingRoutines) {
+  // Whole letters and punctuation marks, one mark that has no ASCII text, and sequences cut short.
+  static const char* kPieces[] = {"\xC3\xA9", "\xC2\xA0", "\xC2\x85", "\xC4\x8D", "\xE2\x80\x93", "\xE2\x80\x94",
+                                  "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\xA2", "\xE2\x80\xA6", "\xE2\x80\x8B",
+                                  "\xE2\x80", "\xE2", "\xC3", "x", " "};
   // A fixed seed gives the same inputs on each run of one build, so a failure can be repeated.
   std::mt19937 random(7);
-  for (int i = 0; i < 3000; ++i) {
-    Text line = DecodeWindows1252(RandomBytes(random, 40));
+  for (int i = 0; i < 6000; ++i) {
+    // Random bytes seldom form a whole punctuation mark, so every second line is joined from pieces.
+    std::string bytes = i % 2 ? JoinRandomPieces(random, kPieces, 20) : RandomBytes(random, 40);
+    Text line = DecodeWindows1252(bytes);
     Text folded = NormalizeUtf8Punctuation(DecodeUtf8Letters(line));
+    // Folding in place must give the same text as folding into a new one.
+    Text inPlace = line;
+    DecodeUtf8LettersInPlace(inPlace);
+    NormalizeUtf8PunctuationInPlace(inPlace);
+    EXPECT_TRUE(inPlace == folded) << ::testing::PrintToString(bytes);
     // Folding may lengthen a line, but only within this bound: 10 characters may give at most 44.
     EXPECT_LE(folded.size(), line.size() * 4 + 4);
   }
@@ -52,9 +71,8 @@
                                   "&lt;", "x", " ", "<w:t", "</w:t", "\xC3\xA9", "\xE2\x80"};
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) {
-    std::string xml;
     // Between 0 and 29 pieces are joined, so the empty document is tried too.
-    for (int k = random() % 30; k > 0; --k) xml += kPieces[random() % std::size(kPieces)];
+    std::string xml = JoinRandomPieces(random, kPieces, 29);
     std::int32_t size = 0;
     std::vector<Text> lines = ExtractTextRuns(DecodeWindows1252(xml), size, {});
     std::int32_t total = 0;
@@ -65,6 +83,30 @@
   }
 }
 
+// Reads a small file of `length` bytes to its end without skipping a head, and checks every line
+// against the rules of the line-end type.
+void ExpectEveryLineRead(const Text& path, size_t length, int lineEndType) {
+  TextFile file;
+  int error = 0;
+  ASSERT_TRUE(file.Open(path, error));
+  Text line;
+  std::int64_t lines = 0;
+  while (file.ReadNextLine(lineEndType, line)) {
+    // Only a reader that stands still gets this far in a file of a few hundred bytes.
+    ASSERT_LT(++lines, 1000);
+    EXPECT_EQ(file.LineNumber(), lines);
+    EXPECT_FALSE(file.LineGoesOn());
+    EXPECT_EQ(line.find(U'\r'), Text::npos);
+    // In an ordinary line a lone LF is allowed.
+    if (lineEndType == kLineEndLf) {
+      EXPECT_EQ(line.find(U'\n'), Text::npos);
+    }
+  }
+  EXPECT_TRUE(file.LinesAtEnd(lineEndType));
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.Position(), static_cast<std::int64_t>(length));
+}
+
 TEST(Robustness, RandomFilesThroughClassificationAndReading) {
   testing::ScratchDir dir;
   std::mt19937 random(13);
@@ -72,7 +114,8 @@
   // The names rotate because the extension steers the classification; the content is random in
   // each round.
   for (int i = 0; i < 400; ++i) {
-    Text path = PathToText(dir.Write(kNames[i % 4], RandomBytes(random, 300)));
+    std::string bytes = RandomBytes(random, 300);
+    Text path = PathToText(dir.Write(kNames[i % 4], bytes));
     unsigned char firstByte = 0;
     std::int32_t position = 0;
     double percentage = 0;
@@ -95,7 +138,44 @@
         if (!head) line = SkipHtmlHead(line, file, lineEndType, utf8), head = true;
       }
       EXPECT_TRUE(file.LinesAtEnd(lineEndType)) << type;
-    }
+      // Without a closing tag the head skip uses up the file, so the lines are also read without it.
+      ExpectEveryLineRead(path, bytes.size(), lineEndType);
+    }
+  }
+}
+
+TEST(Robustness, DamagedHtmlHeads) {
+  testing::ScratchDir dir;
+  std::mt19937 random(19);
+  for (int i = 0; i < 400; ++i) {
+    int lineEndType = i % 2 ? kLineEndLf : kLineEndCrLf;
+    const std::string lineEnd = i % 2 ? "\n" : "\r\n";
+    bool declared = random() % 2 == 0;
+    bool closed = random() % 4 != 0;
+    // The frame is sound and the bytes between its parts are random, so the skip gets as far as
+    // the closing tag, when there is one, through damaged lines.
+    std::string html = "<!DOCTYPE html>" + lineEnd + RandomBytes(random, 100) + lineEnd;
+    if (declared) html += "<meta content=\"text/html; charset=UTF-8\">" + lineEnd;
+    html += RandomBytes(random, 100);
+    if (closed) html += "</HEAD>first words" + lineEnd + "last words";
+    SCOPED_TRACE(::testing::PrintToString(html));
+
+    TextFile file;
+    int error = 0;
+    ASSERT_TRUE(file.Open(PathToText(dir.Write("h.htm", html)), error));
+    Text line;
+    ASSERT_TRUE(file.ReadNextLine(lineEndType, line));
+    bool utf8 = false;
+    line = SkipHtmlHead(line, file, lineEndType, utf8);
+    EXPECT_TRUE(line == (closed ? Text(U"first words") : Text()));
+    EXPECT_EQ(utf8, declared);
+    // Reading goes on directly after the line with the closing tag.
+    if (closed) {
+      ASSERT_TRUE(file.ReadNextLine(lineEndType, line));
+      EXPECT_TRUE(line == U"last words");
+    }
+    EXPECT_FALSE(file.ReadNextLine(lineEndType, line));
+    EXPECT_TRUE(file.LinesAtEnd(lineEndType));
   }
 }
 
